The queue times its work by the wall clock, and a clock that is set back strands it. A file changed while the clock ran an hour fast waits that hour and more before it is uploaded or deleted. Rows held back after a failure overstay in the same way, the periodic look for rows the index missed stops, and the count of remaining items leaves the stranded rows out. When the clock has gone back by more than a few minutes, pending changes should go out promptly and held rows should wait about their normal retry delay. Ordinary quiet times and retry delays must stay as they are.

The queue decides when a row may go by comparing stored times with the current wall clock. A row carries `dirty`, its change time in whole seconds, and a held row carries `until_ms`, the moment its hold ends. Both were taken from the clock at some earlier point. The comparisons assume the clock has only moved forward since then, which does not hold when it is corrected backwards after running fast, for instance once a machine with a wrong hardware clock reaches a time server.

Take a clock that reads 1,000,000 s after the correction, so `now_millis` is 1,000,000,000, and a written file stamped an hour ahead, with `dirty` 1,003,600. The second pass of the pick computes `earliest` as 1,003,602,000. Since `now_millis` is not above that, `end` is the same value and the row is not due. `next_due` becomes 1,003,602,001, so the upload waits a little over an hour instead of about two seconds. If the clock had been wrong by a year, the wait would be a year.

Deletions behave the same way in the first pass. With the default quiet time of 2 s, the same stamp gives an `end` of 1,003,602,999, and the row is skipped until then. `pending_in` tests `now > row->dirty + 2`, so the stranded row is also missing from the count. The user therefore gets no hint from the number of remaining items that something is waiting.

Holds have their own version of the problem. A first failure with the default `retry_base` sets `until_ms` 5,000 ms ahead. If that happened when the clock read 1,003,600,000 ms, the hold ends at 1,003,605,000. After the correction the pick sees an end 3,605,000 ms away and skips the row for the whole hour. The sweep for rows the index missed has the same flaw: `now_millis - last_full_pick_ms_` is negative after a step back, so it cannot reach `kFullPickInterval_ms` until the clock has caught up.

The stamps themselves reveal the situation, because the queue has no reason to see a change from far in the future. What I need is a limit between a stamp that is legitimately ahead and one that the clock cannot explain. A new entry's stamp is one second ahead by design. The connection's features also speak of a failed rename that waits 30 s on some services, and that wait is probably made with a stamp or a hold in the future, so the limit has to be clearly larger than that.

I settle on 300 s, which also equals the default `retry_max`. A stamp more than 300 s ahead of the current second counts as made before the clock was set back, and one exactly 300 s ahead does not. Smaller corrections are simply waited out, which costs at most about five minutes. That is a fair price for leaving every short, intended wait alone.

For a row stamped too far ahead, I treat the quiet time as over. The quiet time exists so that a file still being changed is not sent too early, and a change made after the correction should give the row a new stamp from the corrected clock. A stamp that is still far ahead therefore most likely means that nothing has touched the row since. In the example, 1,003,600 minus 1,000,000 is 3,600, which is above 300, so both the upload and the deletion are due at the next pick. The checks that follow, on folders and on copies still being read, apply to such a row as to any other.

The obvious alternative is to rewrite `dirty` to the current time and let the quiet time run again. I decide against it. It would mean storing rows in the middle of a pick that walks pointers into the table. It would also change a value that other code uses to tell whether a file changed: the hold logic here compares `refused_dirty` with `row.dirty` for exactly that purpose. Reading the stamp differently has no such side effects.

Dropping the wall clock for a steady one is not an option either. `dirty` is a stored change time that has to make sense after a restart, and a steady clock's reading does not survive one. The holds could use a steady clock on their own, but then they would no longer follow the database's replaceable clock, on which tests probably depend.

A hold should not just be ended, because the back-off protects the worker from a row that keeps failing. I would rather restart the hold from the current time with the delay its failure count earns. That delay is computed inside `give_up` today, so I move the doubling into a helper that both places use. `give_up` gets the same numbers as before: 5,000 ms after the first failure, 40,000 ms after the fourth, and never more than `retry_max`. In the example above, the hold that ended at 1,003,605,000 now ends at 1,000,005,000.

A file refused for its content is a special case, since such a refusal is meant to wait the longest delay whatever the failure count. A non-zero `refused_dirty` marks it, so its restarted hold gets `retry_max`. The existing rule that new content ends such a hold runs first and sets `until_ms` to 0, and the restart then leaves it alone. A hold counts as misplaced only when its end is further away than both `retry_max` and the 300 s limit. A configuration with a longer maximum, or a short one combined with a deliberate 30 s wait, is therefore not disturbed.

The new end is written into the hold, so it counts down normally on later picks instead of being pushed forward each time. One boundary remains with the stamps. A row that is due because its stamp is too far ahead, but cannot go for another reason, may see the gap shrink to 300 s while it waits. It then waits for its stamp like any other row, so the extra delay is again bounded by about five minutes.

For the sweep, a last look that lies ahead of the clock is enough to run it, and the assignment right after the condition brings `last_full_pick_ms_` back to the present. The next sweep is then spaced by the usual interval. `pending_in` uses the same test on the stamps as the pick, so the count of remaining items includes the rows that have become due.

Tests can drive all of this with the replaceable clock. One should create a pending write and a pending deletion, move the clock back an hour, and expect both to be picked. Another should fail a row once, move the clock back, and expect it to stay held at first and to be offered again after `retry_base`, with a refused file waiting `retry_max` instead. The boundary deserves a pair of cases at 300 and 301 seconds ahead, and a stamp one second ahead must still wait out its quiet time.

@@ -6,6 +6,9 @@
 // handler, or whose handler gave up, is held back with a growing delay so that it cannot keep the worker
 // busy. Locks: files_mutex, then ops_in_progress_mutex, then QueueWorker::holds_mutex (see
 // files_db_queue.h); cancel_flags_mutex is a leaf. No UI line or shell event is sent under any of them.
+//
+// Change stamps and holds are wall-clock times, and that clock may be set back: a time further ahead than
+// the queue itself ever sets one is taken as made before that, and is not waited for (see kClockSlack_s).
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,33 @@
 
 // Workers of a backend that takes several uploads at once (the first one takes every other change too).
 constexpr int kQueueWorkers = 4;
+
+// A stamp further ahead of the clock than this was made before the clock was set back. A new entry's stamp
+// is one second ahead and a row may be put off for a while; a smaller step of the clock is waited out.
+constexpr int64_t kClockSlack_s = 300;
+
+// Whether the change stamped dirty (seconds) was made before the clock was set back. Its quiet time cannot
+// be told from the stamp then, and is over: a change made since would have stamped the row anew.
+bool stamped_ahead(int64_t dirty, int64_t now_s) { return dirty - now_s > kClockSlack_s; }
+
+// How long a row is held back after that many failures: retry_base, doubled for each further one, at most
+// retry_max.
+int64_t retry_delay_ms(const QueueOptions& options, int failures) {
+    const int64_t max = options.retry_max.count();
+    int64_t delay_ms = options.retry_base.count();
+    for (int i = 1; i < failures && delay_ms < max; ++i) delay_ms *= 2;
+    return std::min(delay_ms, max);
+}
+
+// A hold that ends later than any hold can was made before the clock was set back: it starts again now,
+// with the delay its failures (or the refusal of the content) earned. Any other hold stays as it is.
+void restart_misplaced_hold(QueueWorker::Hold& hold, const QueueOptions& options, int64_t now_millis) {
+    const int64_t max = options.retry_max.count();
+    const int64_t longest = std::max(max, kClockSlack_s * 1000);
+    if (hold.until_ms - now_millis <= longest) return;
+    const int64_t delay_ms = hold.refused_dirty != 0 ? max : retry_delay_ms(options, hold.failures);
+    hold.until_ms = now_millis + delay_ms;
+}
 
 }  // namespace
 
@@ -165,11 +195,7 @@
         std::lock_guard lock(worker->holds_mutex);
         auto& hold = worker->holds[path];
         ++hold.failures;
-        int64_t base = worker->options.retry_base.count();
-        int64_t max = worker->options.retry_max.count();
-        delay_ms = base;
-        for (int i = 1; i < hold.failures && delay_ms < max; ++i) delay_ms *= 2;
-        delay_ms = std::min(delay_ms, max);
+        delay_ms = retry_delay_ms(worker->options, hold.failures);
         hold.until_ms = db.now_ms() + delay_ms;
     }
     LOG_HTTP(WARNING) << what << " " << path << " failed (" << describe(code) << "), next try in "
@@ -264,6 +290,9 @@
             if (it != worker->holds.end() && it->second.refused_dirty != 0 &&
                 it->second.refused_dirty != row.dirty)
                 it->second.until_ms = 0;
+            // Nor does a hold outlast its delay because the clock was set back meanwhile.
+            if (it != worker->holds.end())
+                restart_misplaced_hold(it->second, worker->options, now_millis);
             if (it != worker->holds.end() && it->second.until_ms > now_millis) {
                 next_due = std::min(next_due, it->second.until_ms);
                 return Take::skipped;
@@ -302,10 +331,13 @@
             const std::string& path = *it->first;
             const StoredRow& stored = *it->second;
             if (stored.dirty <= 0 || !is_unlink_op(stored.operation)) continue;
-            const int64_t end = (stored.dirty + unlink_quiet + 1) * 1000 - 1;
-            if (now_millis <= end) {
-                next_due = std::min(next_due, end + 1);
-                continue;
+            // A deletion stamped before the clock was set back has no quiet time left to wait for.
+            if (!stamped_ahead(stored.dirty, now_millis / 1000)) {
+                const int64_t end = (stored.dirty + unlink_quiet + 1) * 1000 - 1;
+                if (now_millis <= end) {
+                    next_due = std::min(next_due, end + 1);
+                    continue;
+                }
             }
             const RepoObject row = stored.unpack(path);
             // A folder's deletion goes after every change below it: the service's deletion is recursive.
@@ -333,13 +365,19 @@
                 due = true;
             if (!due && stored.dirty > 0 && !operation.empty() && operation != "rename_src" &&
                 operation != "write_streaming" && operation != "write_error") {
-                // Never due before 2 s after the start of its second: the precise end is only looked up then.
-                const int64_t earliest = stored.dirty * 1000 + 2000;
-                const int64_t end = now_millis <= earliest ? earliest : quiet_end(path, stored.dirty, 2);
-                if (now_millis > end)
-                    due = true;
-                else
-                    next_due = std::min(next_due, end + 1);
+                if (stamped_ahead(stored.dirty, now_millis / 1000)) {
+                    due = true;  // stamped before the clock was set back: no quiet time left to wait for
+                } else {
+                    // Never due before 2 s after the start of its second: the precise end is only looked up
+                    // then.
+                    const int64_t earliest = stored.dirty * 1000 + 2000;
+                    const int64_t end =
+                        now_millis <= earliest ? earliest : quiet_end(path, stored.dirty, 2);
+                    if (now_millis > end)
+                        due = true;
+                    else
+                        next_due = std::min(next_due, end + 1);
+                }
             }
             if (!due) continue;
             const RepoObject row = stored.unpack(path);
@@ -360,9 +398,11 @@
     const bool walked = rows_for_pick(rows);
     auto picked = pick();
     // Now and then, when the index offers nothing, the next stretch of the table is looked at: a row the
-    // index missed is late, never lost.
-    if (picked.first.empty() && !held_back && !walked &&
-        now_millis - last_full_pick_ms_ >= kFullPickInterval_ms) {
+    // index missed is late, never lost. A last look ahead of the clock was made before the clock was set
+    // back: the next one is not put off until the clock has caught up with it.
+    const bool look_due = now_millis < last_full_pick_ms_ ||
+                          now_millis - last_full_pick_ms_ >= kFullPickInterval_ms;
+    if (picked.first.empty() && !held_back && !walked && look_due) {
         last_full_pick_ms_ = now_millis;
         if (sweep_for_missed_rows(kSweepRows) > 0) {
             rows_for_pick(rows);
@@ -440,7 +480,10 @@
     const int64_t now = now_seconds();
     int32_t count = 0;
     for (const auto& [path, row] : rows)
-        if (row->sync_state == 1 || (row->dirty > 0 && now > row->dirty + 2)) ++count;
+        // As in the pick, a change stamped before the clock was set back is due.
+        if (row->sync_state == 1 ||
+            (row->dirty > 0 && (now > row->dirty + 2 || stamped_ahead(row->dirty, now))))
+            ++count;
     return count;
 }
 
